Searching the help index only works when the typed text occurs in a keyword exactly as typed. Someone who types "page new" gets nothing although "new page" is a keyword. Typing a line just as the index lists it, with the topic's title in brackets after a shared keyword, also finds nothing.

A search of several words should find an entry when all the words occur in its listed line, in any order and letter case, with at least one of them in the keyword. These extra finds should come after today's results, and single-word searches should give what they give now.

The present search compares the typed text with each keyword as one unbroken string. An entry goes into `first` if its keyword starts with `wanted`, into `then` if its keyword contains `wanted` further in, and is otherwise dropped. Both tests ignore letter case, but neither allows for a different word order or for different spacing between the words. That suits a single word and is too strict for two or more.

Take an index that holds the keyword "new page" and a reader who types "page new". `startsWith` is false, `contains` is false, and the entry is lost. With the new lines the text becomes the two words "page" and "new", the keyword contains both, and the entry is listed. The same happens for "new  page" with two spaces inside, which fails today because the keyword has only one.

The second gap comes from `index` itself. When a keyword leads to several topics, `shown` becomes the keyword followed by the topic's title in brackets. Suppose "pages" belongs to a topic titled "Printing" and to another titled "Page layout". The lines then read "pages (Printing)" and "pages (Page layout)". A reader who types "pages printing", or copies the first line in full, finds nothing today, because only `keyword` is compared and it is just "pages". The book offers a line and then cannot find it.

The cure for both is to look at the words separately once the whole text has failed. I split the text with `simplified()` and a split on a single space, so tabs and repeated spaces give no empty words. For an empty search that split gives one empty word, but the function still returns the full index before the words are used.

The results need an order, so I name the kinds of match in a small enum, `Match`, and let `matchOf` pick the best one for an entry. `Begins` and `Holds` are the two tests that exist now, made first and in the same sequence. `Words` means that the keyword alone contains each word. `WithTitle` means that the words are found in the listed line, with at least one in the keyword. `search` puts the four groups one after another, and each group keeps the index order because the loop still walks `all` from front to back.

Putting the new groups at the end matters. The help box fills its list straight from what `search` returns, so a reader who types a phrase that matches today still sees those entries at the top, in the order they have now. Anything extra follows them. An entry falls into exactly one group, so it cannot be listed twice.

The condition that one word must be in the keyword is there to protect single-word searches. Without it, typing "printing" alone would bring up "pages (Printing)", and would do so only because "pages" happens to be shared; the same topic's unshared keywords would stay hidden. That would be an erratic kind of title search. With the condition, a single word that is not in the keyword is a `Miss`, as today. A single word that is in the keyword has already been caught by `Begins` or `Holds`, so neither new group can ever receive an entry for it. For "age", "agents" is still followed by "pages".

I considered matching against every topic's title through `find`, whether or not the title is listed. I decided against it, because the list would then contain lines with no sign of why they matched. Using `shown` keeps the rule easy to state: what counts is what the reader can see on the line. It also needs no further lookup, because `index` has already built that text, and for an unshared keyword it adds nothing beyond the keyword.

I also considered replacing the whole-text tests with the word test alone, which would be shorter. That would lose the distinction between a keyword that begins with the phrase and one that merely has its words scattered about, and it would reorder results that people get now. Keeping the two old tests in front costs little and leaves that order alone.

Words are matched as substrings, as the whole text is now, so "new pa" already finds "new page" while the reader is still typing, and "pa new" does too. The price is some looseness: "page pages" matches the keyword "pages", because both words occur in it even though they overlap. I accept that, since such entries come after the closer ones. Punctuation is not stripped from the words. The bracketed form works anyway, since "(Printing)" occurs in "pages (Printing)" as it stands.

`search` is the only function whose results change. `index` gets a comment at the place where `shown` is built, saying that `search` now reads that text, because anyone who later changes its form should know that it affects matching as well as display. The introduction at the top of the file also gains a sentence about the two stages. The declaration keeps its signature, so callers need nothing new. Its comment in the header describes only keywords that hold the typed text, so that wording deserves a follow-up.

A test should pin down the reversed phrase "page new", the phrase with doubled spaces, and a shared keyword typed together with one of its titles, which must find that topic's line and not the other's. It should check that a phrase matching as a whole comes before one matching only by its words, and that a keyword holding all the words comes before one that needs the title. Finally, it should check that a single word found only in a listed title still finds nothing, and that a phrase with one unknown word finds nothing either.

@@ -3,7 +3,8 @@
  * it. parse walks the text once: each @topic line opens a topic, the @ lines right after it are
  * its header, and the other lines up to the next @topic are its body. It then refuses a book with
  * an untitled topic or with nothing for the Contents. index, search and contents are worked out
- * again from the topics on each call, with search built on index.
+ * again from the topics on each call, with search built on index. search compares the typed text
+ * as a whole first and then word by word, and lists the closer matches first.
  */
 #include "help/help_book.h"
 
@@ -21,11 +22,46 @@
 
 const QString Signature = QStringLiteral("INKWARDEN HELP 1");
 
+// How an index entry answers the text typed in a search, the closest match first.
+enum class Match {
+    Begins,    // the keyword begins with the whole text
+    Holds,     // the keyword holds the whole text further in
+    Words,     // the keyword holds each word of the text, in any order
+    WithTitle, // some words are in the keyword, the others in the title listed after it
+    Miss,
+};
+
 bool fail(QString* error, const QString& why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// Whether `text` holds `word`, letter case ignored.
+bool holds(const QString& text, const QString& word)
+{
+    return text.contains(word, Qt::CaseInsensitive);
+}
+
+// The closest way in which `entry` answers `wanted`, whose single words are `words`.
+Match matchOf(const HelpIndexEntry& entry, const QString& wanted, const QStringList& words)
+{
+    if (entry.keyword.startsWith(wanted, Qt::CaseInsensitive))
+        return Match::Begins;
+    if (holds(entry.keyword, wanted))
+        return Match::Holds;
+
+    auto inKeyword = [&](const QString& word) { return holds(entry.keyword, word); };
+    auto inShown = [&](const QString& word) { return holds(entry.shown, word); };
+    if (std::all_of(words.cbegin(), words.cend(), inKeyword))
+        return Match::Words;
+    // A title alone is not enough: at least one word must be in the keyword. A single word
+    // therefore never gets past the whole-text tests above.
+    if (std::any_of(words.cbegin(), words.cend(), inKeyword) &&
+        std::all_of(words.cbegin(), words.cend(), inShown))
+        return Match::WithTitle;
+    return Match::Miss;
 }
 
 } // namespace
@@ -174,7 +210,8 @@
         };
         // Checking both neighbours marks every member of a run. For example, "pages" leading to
         // the welcome topic becomes "pages (Welcome to Inkwarden)". find cannot fail here, because
-        // each topicId came from m_topics.
+        // each topicId came from m_topics. search reads the shown text too, so that a line can be
+        // found by typing it as it is listed.
         if (same(i - 1) || same(i + 1))
             entries[i].shown = entries[i].keyword + QStringLiteral(" (") +
                                find(entries[i].topicId)->title + QLatin1Char(')');
@@ -185,19 +222,37 @@
 QList<HelpIndexEntry> HelpBook::search(const QString& typed) const
 {
     const QString wanted = typed.trimmed();
+    // simplified turns each run of white space into one space, so no word comes out empty unless
+    // the whole text is, and that case returns below.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
     const QList<HelpIndexEntry> all = index();
     if (wanted.isEmpty())
         return all;
-    // Each group keeps the index order. For "age", "agents" comes before "pages".
+    // Each group keeps the index order. For "age", "agents" comes before "pages". For "page new",
+    // "new page" is found by its words.
     QList<HelpIndexEntry> first;
     QList<HelpIndexEntry> then;
+    QList<HelpIndexEntry> byWords;
+    QList<HelpIndexEntry> byTitle;
     for (const HelpIndexEntry& entry : all) {
-        if (entry.keyword.startsWith(wanted, Qt::CaseInsensitive))
+        switch (matchOf(entry, wanted, words)) {
+        case Match::Begins:
             first << entry;
-        else if (entry.keyword.contains(wanted, Qt::CaseInsensitive))
+            break;
+        case Match::Holds:
             then << entry;
-    }
-    return first + then;
+            break;
+        case Match::Words:
+            byWords << entry;
+            break;
+        case Match::WithTitle:
+            byTitle << entry;
+            break;
+        case Match::Miss:
+            break;
+        }
+    }
+    return first + then + byWords + byTitle;
 }
 
 QStringList HelpBook::linkedIds() const
